Answers with status 204 or 304 are framed as if a body followed. Without a length, an HTTP/1.1 answer announces chunked coding and sends a last chunk that the client does not expect. An HTTP/1.0 one closes the connection for no reason. A 304 that states the length of the unchanged resource is treated as cut short, and its connection is given up.

These answers should end at their header block, leave the connection reusable and send no body bytes. A 204 should carry no Content-Length, while a 304 keeps its own. Other statuses stay as they are.

SendHeader picks the framing from three facts only: whether the extension declared a length, whether the request is HTTP/1.1, and whether the request is a HEAD. The status code plays no part, although it is already parsed into code by then. HTTP defines 204 and 304 answers as ending at the empty line after the headers, whatever those headers say. For these two statuses, the host therefore describes a body that the client never reads.

The most common case is a GET over HTTP/1.1 that the extension answers with "204 No Content", an empty header block and no writes. Today declared_length_ stays at -1, so the head gains "Transfer-Encoding: chunked" and the framing becomes kChunked. A clean end then sends the last chunk, "0\r\n\r\n". A client that follows the standard has finished with the answer at the empty line, so it meets those five bytes where it expects the next status line. With the new condition, the head gets no framing header, the framing is kNone, and nothing follows the empty line. Over HTTP/1.0 the same answer currently gets "Connection: close" and sets reusable to false. It will get neither, just like an HTTP/1.0 answer with a declared length.

The second case is a 304 with "Content-Length: 1234" and no body. That header is legitimate, because it describes the body that a 200 would have had. The framing is kRaw today, and Finish then compares zero body bytes with 1234 and sets reusable to false, on the grounds that the client is waiting for the rest. No client waits after a 304, so the connection is lost for nothing. Afterwards the header still goes out as the extension wrote it, and reusable stays true unless the send failed.

HEAD already has the treatment that I want for the body: the framing is kNone, which drops body blocks, and Finish skips the length comparison. I therefore extend that condition with the status, in one small function that both places use, so that they cannot disagree. The framing headers need a separate question, because a HEAD answer should still announce the chunked coding that the matching GET would use. A 204 or 304 should not announce it, even when the request is a HEAD. That is why there are two predicates, one on the status alone and one on the request and the status together.

Content-Length needs one more distinction. The standard forbids it in a 204, even with the value 0, so the line is skipped there and declared_length_ stays at -1. In a 304 it is allowed and useful, so it takes the existing path, with the same digit check and the same rule for repeated lengths. Skipping the line for both statuses would be simpler, but it would discard correct information from the extension.

I considered rejecting body writes for these statuses. That would turn a harmless mistake in an extension into a failing callback, and it would differ from HEAD, where the bytes are dropped quietly. Using kNone keeps the two alike. I also leave the 1xx codes alone. They are interim answers, and a client would go on waiting for a final one, so ending them at the head would not make them right.

The test is on code, after both ways of finding it. A status text of "No Content" with dwHttpStatusCode set to 204 therefore behaves exactly like "204 No Content". Finish reads outcome_.status, which should hold that same code, since RunExtension returns it to the server as the status of the answer.

Tests should pin down the exact bytes and the outcome for a 204 over both versions, with and without a Content-Length line, and with a stray body write. For a 304, they should check that the length survives, that reusable is true and that no body bytes leave. A HEAD answered with 200 and no length should still announce chunked coding over HTTP/1.1. A 200 that falls short of its declared length should still give up the connection, because that check must keep working for answers that do have a body.

@@ -21,6 +21,18 @@
 namespace morvane::host {
 
 namespace {
+
+// 204 and 304 answers end at the empty line after their headers, whatever those headers say, so
+// they need no framing from the host.
+bool EndsAtHead(int status) {
+  return status == 204 || status == 304;
+}
+
+// Whether body bytes may follow the head. HEAD differs from EndsAtHead in that its head still
+// carries the framing headers of the matching GET.
+bool SendsBody(const HttpRequest& request, int status) {
+  return !request.IsHead() && !EndsAtHead(status);
+}
 
 // One request in flight: the control block's ConnID points here.
 class Exchange {
@@ -116,6 +128,9 @@
         continue;  // framing is the host's
       }
       if (EqualsIgnoringCase(name, "Content-Length")) {
+        // A 204 must not announce a length, not even 0. A 304 may: it describes the body that a
+        // 200 would have had.
+        if (code == 204) continue;
         const std::string_view v = TrimBlanks(line.substr(colon + 1));
         long long n = 0;
         bool digits = !v.empty() && v.size() < 16;
@@ -132,8 +147,9 @@
 
     BodyBuffer::Framing framing = BodyBuffer::Framing::kRaw;
     // Without a length, HTTP/1.1 is sent chunked; HTTP/1.0 can end only by closing, so the
-    // connection is not reused.
-    if (declared_length_ < 0) {
+    // connection is not reused. A 204 or 304 needs neither: the client knows where it ends, and
+    // a last chunk after it would be read as the start of the next answer.
+    if (declared_length_ < 0 && !EndsAtHead(code)) {
       if (request_.version == 11) {
         head += "Transfer-Encoding: chunked\r\n";
         framing = BodyBuffer::Framing::kChunked;
@@ -142,7 +158,8 @@
         outcome_.reusable = false;
       }
     }
-    if (request_.IsHead()) framing = BodyBuffer::Framing::kNone;
+    // Whatever the extension writes for an answer without a body is dropped.
+    if (!SendsBody(request_, code)) framing = BodyBuffer::Framing::kNone;
     head += "\r\n";
     out_.Start(head, framing);
     return true;
@@ -176,8 +193,9 @@
       }
     }
     out_.Finish();
-    // HEAD is exempt because it sends no body toward the length.
-    if (!request_.IsHead() && declared_length_ >= 0 &&
+    // HEAD and 304 are exempt because they send no body toward the length: it only describes the
+    // body that a plain 200 to a GET would have, and the client does not wait for it.
+    if (SendsBody(request_, outcome_.status) && declared_length_ >= 0 &&
         out_.BodyBytes() < static_cast<uint64_t>(declared_length_)) {
       outcome_.reusable = false;  // the client waits for bytes that will never come
     }
